The table of scripted key cases runs the field editor only on unmasked fields, so nothing there shows that a masked field follows the same double-byte rules. Add masked cases that check the asterisks on screen as well as the buffer, cursor and result.

Each row of the table describes a start buffer, the keys, and the expected buffer, result and cursor index. The loop passes a literal false as the last argument of edit_field, so a row has no way to ask for a masked field. Masking matters most for double-byte text: the header promises an asterisk for every byte that is not blank, so a kanji has to show as two asterisks while the cursor, delete and overwrite rules still treat it as one character. A mistake in combining the two would pass this table unnoticed.

I want a row to state both that its field is masked and what the screen then shows. A plain bool would cover only the first part, and the expected asterisks would have to be computed from the end buffer, which repeats the editor's own rule inside the test. An optional string at the end of EditCase does both jobs: nullptr means an unmasked field, and any other value is the exact text expected in the cells. Because the member has a default, the existing rows stay as they are and still run with masked set to false.

Take the start "氏名  " with the keys A and RETURN. Today the table can only run it unmasked, where the buffer becomes "A 名  " and the cursor index is 1. The masked row expects that same buffer and cursor, and also "* **  " on screen: one asterisk for the letter, a blank for the orphaned half, two asterisks for 名 and two blanks. For "氏名住" with a delete, the buffer becomes "名住  " and the screen must show "****  ".

The other rows pin down moving over whole characters, typing a kanji into a blank field, and leaving with ESC, where the result is 1 and the typed text stays. The last key in each script only leaves the field, so the cells should already show the final buffer. I keep NUL bytes out of the masked rows, because the header speaks only of blanks and does not say how a NUL is shown under a mask. The cell check runs only when a mask is given, since cells returns "?" for double-byte halves and would say little about an unmasked kanji.

@@ -64,6 +64,8 @@
     std::string end;
     int result;
     int cursor;  // index at the last key
+    // What the screen shows of a masked field; nullptr runs the case with an unmasked one.
+    const char* mask = nullptr;
 };
 
 TEST_F(FieldEditor, KeyScriptsGiveBufferCursorAndResult) {
@@ -104,6 +106,15 @@
          "名  ", 0, 2},
         {"delete on a second half takes the whole character", "AB氏", script({{Rt, Rt, Rt, D, R}}),
          "AB  ", 0, 3},
+        // Masking changes the screen alone: a kanji shows as two asterisks but is still edited as
+        // one character.
+        {"masked: right skips whole characters", "氏名  ", {Rt, Rt, R}, "氏名  ", 0, 4, "****  "},
+        {"masked: delete a double-byte character", "氏名住", {D, R}, "名住  ", 0, 0, "****  "},
+        {"masked: letter over a first half blanks the second", "氏名  ", script({"A", {R}}),
+         "A 名  ", 0, 1, "* **  "},
+        {"masked: kanji into a blank field", "    ", script({"亀", {R}}), "亀  ", 0, 2, "**  "},
+        {"masked: escape keeps what was typed", "ABC   ", script({"xy", {E}}), "xyC   ", 1, 2,
+         "***   "},
     };
     for (const EditCase& c : cases) {
         platform::ScriptedKeyboard keyboard;
@@ -115,7 +126,11 @@
         console_.out.clear();
         std::string buffer = c.start;
         const int width = static_cast<int>(buffer.size());
-        EXPECT_EQ(zor::edit_field(4, 16, buffer.data(), width, 7, false), c.result) << c.name;
+        const bool masked = c.mask != nullptr;
+        EXPECT_EQ(zor::edit_field(4, 16, buffer.data(), width, 7, masked), c.result) << c.name;
+        if (masked) {
+            EXPECT_EQ(cells(4, 16, width), c.mask) << c.name;
+        }
         EXPECT_EQ(buffer, c.end) << c.name;
         // The field starts at column 16, so the column minus 16 is the index into the buffer.
         EXPECT_EQ(last_cursor_column() - 16, c.cursor) << c.name;
